The work settings tests are meant to follow the settings through their round trip, but no test stores exactly what was read from a document with changed settings and checks that it comes back. The width and height of the work area are also checked unevenly, the board colours are not checked as a mapping, and the default circuit name is only translated from Spanish to English. Extend the tests so that a setting lost or altered between document and dialog makes one fail. Keep the existing checks; the planner itself must not change.

WorkSettings holds what the dialog shows: three number fields as text and the other choices as item numbers. ReadWorkSettings fills it and StoreWorkSettings writes it back. The tests look at each direction mostly on its own: a document is set up and the fields are read, or the fields are typed over and the document is read. What matters to a user who opens the dialog and confirms it untouched is the two calls in sequence, with every value surviving.

The nearest thing to that sequence today is the last check in the language test, which stores the result of ReadWorkSettings straight back. It only looks at the return value, which says whether the language changed. If that store reset the grid, the detail level or the board colour, the check would still pass. So the gap is not a missing call but missing expectations after it.

I want one document whose dialog settings all differ from the start-up values. The defaults in TCircuit are LaneFactor 1, GridSize 200, DetailLevel 3 and a white board, and a comparison against defaults cannot tell a value that was carried from one that was never touched. A helper builds a document with 4560 by 2750 mm, grid 250, LaneFactor 3, DetailLevel 4, the colour code on, a grey board, the other DefaultBrand and English. A second helper states those same values as expectations.

Storing back into the same document is necessary but weak, because a StoreWorkSettings that wrote nothing at all would pass it. I therefore use the helpers twice. The first test reads and stores within one document and expects no language change. The second reads from the custom document and stores into a fresh one, so each expected value can only get there by being written. In that case the return value is true, since a fresh document is in Spanish and the stored language is English.

I considered comparing two WorkSettings values instead, by reading again after the store. That needs fewer numbers in the test, but it hides matching errors: if both directions used the same wrong item for a lane factor, the two readings would agree. Checking the document in its own units avoids that. It also covers AreaWidth and AreaHeight, which WorkSettings does not contain.

The custom sizes are whole centimetres on purpose. The fields are in centimetres and the document in millimetres, so a size such as 4565 mm cannot be held exactly by the dialog. With 4560 and 2750 the fields can hold the sizes without loss, and the round trip can demand equality. Rounding is a separate question and deserves its own check, where a failure points at rounding and nothing else.

For rounding, the size already used in these tests is 4565 mm, which is shown as 456. Rounding 456.5 half to even gives 456, but plain integer division gives 456 as well, so this value cannot tell the two apart. A height of 2015 mm can: division gives 201, while rounding 201.5 half to even gives 202. Rounding halves up would also give 202, but it would give 457 for 4565, so the two sizes together leave only the intended rule.

The same place checks that reading copies the work area into the circuit, but only through AreaWidth. The comment there says that the read brings the circuit's area into line, and the area has two sides. I check AreaHeight against the default of 2000 mm first and then against 2015 after the height changes. The second of these matters more, because an AreaHeight that is never copied would still hold 2000 from the start.

The store test has a similar imbalance. It expects AreaWidth to be 1000 and says nothing about AreaHeight, which should follow the stored 12000 mm. It also tries the lower limit only on the length and the upper limit only on the width. A second store with the two texts exchanged, "1200" for the length and "50" for the width, should give 12000 and 1000. A minimum applied to one field only would then show up.

That second store also types a grid of "25". The first one uses "0", which leaves the grid at 200, and a store that ignored GridCm altogether would satisfy that just as well. Expecting 250 after "25" makes the zero case meaningful, because the field is then known to have an effect when it holds something usable.

For WorkFieldOnExit the table has 1500 as its only number above the limit and 1200 itself. I include 1201 and 1199, so the boundary is fixed from both sides, and 1 as the smallest number that is not zero. I also run the function a second time on its own result. For "0050" the first call gives "50" and the second must give "50" again; for "0" with 3000 mm both give "300". A user can leave a field more than once, and the text should settle the first time.

The refusal test tries 1201 only on the length and letters only on the grid. I try 1201 on the width and "1x" on the length too, so the upper limit is tried on both work fields and letters on more than the grid. I also assert acceptance at the top, with "1200" for the length and "99" for the grid. Without these, a validator that stopped one short of either limit would pass the existing refusals of "1201" and "100".

The board colours deserve a direct check, since BoardItemOf and BoardColourOf are declared as a pair and the dialog depends on them being inverse. For each of the four colours I expect an item from 0 to 3 that maps back to the same colour, which also rules out two colours sharing an item. I do not hard-code which item belongs to white or grey, as the mapping back is what the round trip needs. A colour outside the four should give -1, the value WorkSettings documents for none.

Last, the name. The language test leaves the document with "Untitled 2", which proves only that a numbered name stays. Switching an English document called "Untitled" to Spanish should give "Sin Título", because the header says that the plain start-up name is renamed into the new language without limiting the direction. I set the language and the name explicitly before that case, so it does not depend on the state the earlier steps leave behind. These expectations rest on the documented behaviour, so the planner's own code should need no change.

@@ -18,6 +18,36 @@
     d.WorkHeight = DefaultWorkHeight;
     d.NewCircuits();
     return d;
+}
+
+// Each setting differs from its start-up value, and the sizes are whole centimetres, so the
+// dialog holds them without rounding.
+PlannerDocument customDocument() {
+    PlannerDocument d = freshDocument();
+    d.WorkWidth = 4560;
+    d.WorkHeight = 2750;
+    d.Language = LangEnglish;
+    d.Circuit.GridSize = 250;
+    d.Circuit.LaneFactor = 3;
+    d.Circuit.DefaultBrand = BrandScx;
+    d.Circuit.DetailLevel = 4;
+    d.Circuit.ShowColourCode = 1;
+    d.Circuit.BoardColour = BoardGrey;
+    return d;
+}
+
+void expectCustomSettings(const PlannerDocument& d) {
+    EXPECT_EQ(d.WorkWidth, 4560);
+    EXPECT_EQ(d.WorkHeight, 2750);
+    EXPECT_EQ(d.Language, LangEnglish);
+    EXPECT_EQ(d.Circuit.AreaWidth, 4560);
+    EXPECT_EQ(d.Circuit.AreaHeight, 2750);
+    EXPECT_EQ(d.Circuit.GridSize, 250);
+    EXPECT_EQ(d.Circuit.LaneFactor, 3);
+    EXPECT_EQ(d.Circuit.DefaultBrand, BrandScx);
+    EXPECT_EQ(d.Circuit.DetailLevel, 4);
+    EXPECT_EQ(d.Circuit.ShowColourCode, 1);
+    EXPECT_EQ(d.Circuit.BoardColour, BoardGrey);
 }
 
 } // namespace
@@ -41,6 +71,11 @@
     // WorkWidth was changed after NewCircuits, so it is the read that brings the circuit's area
     // into line: ReadWorkSettings also writes to the document.
     EXPECT_EQ(d.Circuit.AreaWidth, 4565);
+    EXPECT_EQ(d.Circuit.AreaHeight, DefaultWorkHeight);
+    // 201.5 goes up to the even 202, where cutting off the half would give 201.
+    d.WorkHeight = 2015;
+    EXPECT_EQ(ReadWorkSettings(d).WidthCm, "202");
+    EXPECT_EQ(d.Circuit.AreaHeight, 2015);
 
     // With a piece placed and single racing on, neither lanes nor brand can be chosen. LaneItem
     // counts from 0, so lane factor 1 is item 0.
@@ -63,9 +98,14 @@
     } cases[] = {
         {"1500", 3000, "1200"}, {"0", 3000, "300"}, {"0000", 4565, "456"},
         {"0050", 3000, "50"},   {"", 3000, ""},     {"1200", 3000, "1200"},
+        {"1201", 3000, "1200"}, {"1", 3000, "1"},   {"1199", 3000, "1199"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WorkFieldOnExit(QString::fromLatin1(c.typed), c.currentMm), c.shown) << c.typed;
+    for (const Case& c : cases) {
+        const QString shown = WorkFieldOnExit(QString::fromLatin1(c.typed), c.currentMm);
+        EXPECT_EQ(shown, c.shown) << c.typed;
+        // Leaving the field a second time changes nothing more.
+        EXPECT_EQ(WorkFieldOnExit(shown, c.currentMm), c.shown) << c.typed;
+    }
 }
 
 TEST(WorkSettings, StoreAppliesLimitsAndKeepsAZeroGrid) {
@@ -84,12 +124,48 @@
     EXPECT_EQ(d.WorkWidth, 1000);
     EXPECT_EQ(d.WorkHeight, 12000);
     EXPECT_EQ(d.Circuit.AreaWidth, 1000);
+    EXPECT_EQ(d.Circuit.AreaHeight, 12000);
     EXPECT_EQ(d.Circuit.GridSize, 200);
     EXPECT_EQ(d.Circuit.LaneFactor, 3);
     EXPECT_EQ(d.Circuit.DetailLevel, 5);
     EXPECT_EQ(d.Circuit.ShowColourCode, 1);
     EXPECT_EQ(d.Circuit.BoardColour, BoardBrown);
     EXPECT_EQ(d.Circuit.Modified, 0);
+
+    // Both limits hold for the other field too, and a grid other than zero replaces the old one.
+    s.LengthCm = "1200";
+    s.WidthCm = "50";
+    s.GridCm = "25";
+    EXPECT_FALSE(StoreWorkSettings(d, s));
+    EXPECT_EQ(d.WorkWidth, 12000);
+    EXPECT_EQ(d.WorkHeight, 1000);
+    EXPECT_EQ(d.Circuit.GridSize, 250);
+}
+
+TEST(WorkSettings, StoringUntouchedFieldsKeepsTheDocument) {
+    PlannerDocument d = customDocument();
+    const WorkSettings s = ReadWorkSettings(d);
+    ASSERT_TRUE(WorkSettingsValid(s));
+    EXPECT_FALSE(StoreWorkSettings(d, s));
+    expectCustomSettings(d);
+}
+
+TEST(WorkSettings, DialogCarriesEachSettingToAnotherDocument) {
+    // The target still has the start-up values, so each expected value must have been written.
+    PlannerDocument source = customDocument();
+    PlannerDocument target = freshDocument();
+    EXPECT_TRUE(StoreWorkSettings(target, ReadWorkSettings(source)));
+    expectCustomSettings(target);
+}
+
+TEST(WorkSettings, BoardItemsAndColoursMatchBothWays) {
+    for (const Colour colour : {BoardWhite, BoardGrey, BoardGreen, BoardBrown}) {
+        const int item = BoardItemOf(colour);
+        EXPECT_GE(item, 0);
+        EXPECT_LE(item, 3);
+        EXPECT_EQ(BoardColourOf(item), colour) << item;
+    }
+    EXPECT_EQ(BoardItemOf(0x123456), -1); // none of the four
 }
 
 TEST(WorkSettings, EmptyOrOutOfRangeFieldsAreRefused) {
@@ -106,7 +182,11 @@
     EXPECT_FALSE(with([](WorkSettings& s) { s.LengthCm.clear(); }));
     EXPECT_FALSE(with([](WorkSettings& s) { s.WidthCm.clear(); }));
     EXPECT_FALSE(with([](WorkSettings& s) { s.GridCm.clear(); }));
+    EXPECT_TRUE(with([](WorkSettings& s) { s.LengthCm = "1200"; }));
+    EXPECT_TRUE(with([](WorkSettings& s) { s.GridCm = "99"; }));
     EXPECT_FALSE(with([](WorkSettings& s) { s.LengthCm = "1201"; }));
+    EXPECT_FALSE(with([](WorkSettings& s) { s.WidthCm = "1201"; }));
+    EXPECT_FALSE(with([](WorkSettings& s) { s.LengthCm = "1x"; }));
     EXPECT_FALSE(with([](WorkSettings& s) { s.GridCm = "1x"; }));
     EXPECT_FALSE(with([](WorkSettings& s) { s.GridCm = "100"; }));
 }
@@ -128,4 +208,13 @@
     EXPECT_TRUE(StoreWorkSettings(d, s));
     EXPECT_EQ(d.Circuit.CircuitName, "Untitled 2");
     EXPECT_FALSE(StoreWorkSettings(d, ReadWorkSettings(d)));
-}
+
+    // The default name is translated from English to Spanish as well.
+    d.Language = LangEnglish;
+    d.Circuit.CircuitName = "Untitled";
+    s = ReadWorkSettings(d);
+    s.LanguageItem = 0;
+    EXPECT_TRUE(StoreWorkSettings(d, s));
+    EXPECT_EQ(d.Language, LangSpanish);
+    EXPECT_EQ(d.Circuit.CircuitName, "Sin Título");
+}
